The comparisons of the bulk converters with their plain loops all look at one isolated call: a fresh input, and a random shift state that has nothing to do with that input. Callers use these converters restartably. They call again after a full output or after an input that ended inside a character, with the unread units and the state and substitution count left behind. Please compare bulk and plain across such sequences too, for the table converters on real and damaged tables and for the UTF-8 converters, including a mixed-script text split at every position. The existing single-call comparisons must stay as strict as they are.

Today `sameEffect` is the place where a bulk converter meets its plain loop. It picks a room, a shift state and a starting count, runs `call` once for each of the two functions, and compares the two `Effect` values. Whatever the call leaves behind (unread input, shift state, count) is compared and then thrown away. The next comparison starts from new random values at the beginning of an input, never from what the last call left.

The converters are restartable, though: result 1 means that the output is full, 2 means that the input ends inside a character, and the caller is expected to come back with the rest. The `convert` helper in the test support works exactly that way, keeping the units that were not consumed and putting the next piece behind them. A divergence that shows only when a call resumes in the middle of a text can therefore go unnoticed here, because the test has to hit the matching state and input by chance.

The shift state shows this best. `call` currently takes one `state` and writes it to both `toState` and `fromState`. In real use only the direction being converted moves, so the two fields may well differ after a call. The present signature cannot express such a start, so the first step is a small `Start` value that holds both states and the count, which `call` copies into the handle. The helper `after` turns an `Effect` into the `Start` of the next call.

For streams I keep bulk and plain in lockstep instead of running each to the end and comparing the concatenated outputs. If both did the same in one call, the next call of both has the same input, states and count, so one set of variables is enough. The first call that differs is reported with its number and input offset. A comparison made only at the end would lose that position, and it would also miss a stray store into the slack of an intermediate window, which the full buffer comparison in `Effect` sees.

I also considered checking that the pieces together give what one whole call gives. That is a property of the plain loops and of how they treat a cut character, and this test takes the plain loop as its oracle. So I leave that out and state only what the file is about: every call of the bulk converter equals the plain one.

The common part of the comparison moves into `sameCall`, which takes a span, a room and a `Start`, and hands back what the plain loop did. `sameEffect` stays as a thin wrapper with the same parameters. It still draws the room first, then the state, then the count, so the single-call tests see the same random sequence and the same conditions as before. The failure text keeps its content, except that it prints both states.

`sameStream` gives the input in pieces from `pickPiece`: a few units, about a hundred units, or up to some thousands. A new piece is added only when the previous result was not 1, because after a full output a caller retries with what it already has. Unconsumed units always stay at the front of the next input, since the span begins at `at`, which moves only by `consumed`.

Termination needs care, because `pickRoom` can return 0. Such a call on a non-empty input probably gives result 1 with nothing consumed and nothing written, and repeating that forever would hang the test. After a call without progress, the next one gets `roomForAll`. For 10 pending units this is 4 * 10 + 64 = 104 output units. If even that call makes no progress, the stream is reported as a failure, because 64 units are more than any single character should need. The same formula stands in `pickRoom` today, so I give it a name and use it in both places.

Random pieces rarely hit every boundary inside one text, so I also want a deterministic test. `sameAtEveryCut` takes each position from 0 up to and including the text's length, converts the part before it, then converts everything that was not consumed, from the state and count left behind. Both calls have ample room, so the input end is what stops the first call, and the bulk path gets its best chance to run.

`mixedText` supplies the characters: Latin letters and spaces, two Han characters and a Cyrillic one per group, plus an occasional longer ASCII run and a character outside the BMP. Its UTF-8 form has 516 bytes, its UCS-2 form 306 units. The first bytes are 61 20 E6 97 A5. With a cut at 3, the first call gets 61 20 E6 and should consume 2 units and return 2, because the UTF-8 decoder reports a valid but incomplete sequence as short. The second call then starts at E6 with 514 bytes pending and a room of 2120. Under the present lines an input ending in that lone E6 can occur, but no call ever continues from it.

For an EBCDIC double-byte table the same loop splits the encoded form inside double-byte runs, between a shift byte and its text, and inside a two-byte code. When the first part ends in double-byte mode, the second call starts with `toState` 1 and `fromState` 0, a pair that the present tests cannot produce as a start. I get the encoded bytes from the plain `fromUtf8` of the same kind, so the test does not rest on the bulk loop it examines, and I assert that the whole UTF-8 text was consumed before using them. Characters a table lacks become substitutions, which is useful here, because the count has to carry over as well.

The table fixture should run streams over the same mix of texts as single calls: arbitrary ones, mostly ASCII ones and repeated pieces. I move the generation into `textsOf`, with the order of the random draws kept, and let `compareOn` choose between one call and a stream with a `Calls` argument that defaults to one call. `RealTable` and `DamagedTables` then need no change. The stream versions use fewer cases, because each text costs several calls, and every call allocates its own buffers.

On the UTF-8 side each of the three tests declares its own copies of the converter pairs. Two further tests would repeat them again, so the pairs move to the head of that section under the names the tests already use, and the assertions there stay untouched. The baseline variant of the UCS-2 encoder goes through the streams and the cuts as well, because it is a separate bulk path.

What the tests should pin down is that, at every call of a sequence, the result, units consumed, whole buffer, count and both states are equal between bulk and plain. No expectation depends on a particular substitution or on how a damaged table is read, so the new checks demand nothing beyond the equality the single-call tests already demand, apart from progress when there is ample room and the consumed UTF-8 text in the set-up of the cut test. The only new header is `<span>`, which fits the C++20 the file already needs for its defaulted comparison.

@@ -4,10 +4,13 @@
 // over tables with random damage, and must give exactly what the plain loop
 // alone gives: the result, the units consumed, every byte of the output
 // buffer (also past the units written, which neither may touch), the
-// substitution count and the shift state.
+// substitution count and the shift state. Calls are compared alone, each on an
+// input of its own, and in sequences, where each call takes up the unread
+// input, the shift state and the count that the call before it left.
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,15 @@
 };
 
 constexpr size_t kSlack = 24;  // buffer units past the window, to see stray writes
+
+// An output room that does not fill up before the input ends.
+constexpr size_t roomForAll(size_t inputUnits) { return 4 * inputUnits + 64; }
+
+// What a call finds in the handle.
+struct Start {
+    uint8_t toState = 0, fromState = 0;
+    uint16_t substitutions = 0;
+};
 
 // What one call did.
 template <class OutU>
@@ -45,10 +57,11 @@
 };
 
 template <class InU, class OutU>
-Effect<OutU> call(typename Pair<InU, OutU>::Fn fn, pov_cs_t* cs, const std::vector<InU>& in, size_t room,
-                  uint8_t state, uint16_t substitutions) {
-    cs->toState = cs->fromState = state;
-    cs->substitutions = substitutions;
+Effect<OutU> call(typename Pair<InU, OutU>::Fn fn, pov_cs_t* cs, std::span<const InU> in, size_t room,
+                  const Start& start) {
+    cs->toState = start.toState;
+    cs->fromState = start.fromState;
+    cs->substitutions = start.substitutions;
     std::vector<OutU> buffer(room + kSlack, OutU(0x5A));
     const InU* p = in.data();
     OutU* o = buffer.data();
@@ -68,7 +81,48 @@
 size_t pickRoom(std::mt19937& rng, size_t inputUnits) {
     static const size_t rooms[] = {0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 97, 150};
     const unsigned pick = rng() % (std::size(rooms) + 3);
-    return pick < std::size(rooms) ? rooms[pick] : 4 * inputUnits + 64;
+    return pick < std::size(rooms) ? rooms[pick] : roomForAll(inputUnits);
+}
+
+// Lengths of the pieces in which a stream's input comes: a few units, around
+// the least input of the bulk loops, and longer ones.
+size_t pickPiece(std::mt19937& rng) {
+    switch (rng() % 4) {
+    case 0: return 1 + rng() % 8;
+    case 1: return 90 + rng() % 16;
+    case 2: return 1 + rng() % 400;
+    default: return 1 + rng() % 4000;
+    }
+}
+
+// A random shift state, the same in both directions, and a starting count.
+Start randomStart(std::mt19937& rng) {
+    const uint8_t state = uint8_t(rng() % 2);
+    const uint16_t substitutions = uint16_t(rng() % 3 ? 0 : 65530 + rng() % 6);  // near the wrap too
+    return {state, state, substitutions};
+}
+
+// The start of a call that follows one with this effect.
+template <class OutU>
+Start after(const Effect<OutU>& e) {
+    return {e.toState, e.fromState, e.substitutions};
+}
+
+// Calls both converters of a pair on one input from the same start; true when
+// they did exactly the same. `done` gets what the plain loop did.
+template <class InU, class OutU>
+::testing::AssertionResult sameCall(const Pair<InU, OutU>& pair, pov_cs_t* cs, std::span<const InU> in, size_t room,
+                                    const Start& start, Effect<OutU>& done) {
+    done = call<InU, OutU>(pair.plain, cs, in, room, start);
+    const auto bulk = call<InU, OutU>(pair.bulk, cs, in, room, start);
+    if (bulk == done) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << pair.name << ", " << in.size() << " input units, room " << room << ", states "
+                   << int(start.toState) << "/" << int(start.fromState) << ": bulk " << describe(bulk) << "; plain "
+                   << describe(done);
+    for (size_t i = 0; i < done.buffer.size(); ++i)
+        if (done.buffer[i] != bulk.buffer[i]) return failure << "; first output difference at unit " << i;
+    return failure;
 }
 
 // Calls both converters of a pair on one input with a random room (unless
@@ -77,17 +131,54 @@
 ::testing::AssertionResult sameEffect(const Pair<InU, OutU>& pair, pov_cs_t* cs, const std::vector<InU>& in,
                                       std::mt19937& rng, std::optional<size_t> givenRoom = std::nullopt) {
     const size_t room = givenRoom ? *givenRoom : pickRoom(rng, in.size());
-    const uint8_t state = uint8_t(rng() % 2);
-    const uint16_t substitutions = uint16_t(rng() % 3 ? 0 : 65530 + rng() % 6);  // near the wrap too
-    const auto plain = call<InU, OutU>(pair.plain, cs, in, room, state, substitutions);
-    const auto bulk = call<InU, OutU>(pair.bulk, cs, in, room, state, substitutions);
-    if (bulk == plain) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure()
-                   << pair.name << ", " << in.size() << " input units, room " << room << ", state " << int(state)
-                   << ": bulk " << describe(bulk) << "; plain " << describe(plain);
-    for (size_t i = 0; i < plain.buffer.size(); ++i)
-        if (plain.buffer[i] != bulk.buffer[i]) return failure << "; first output difference at unit " << i;
-    return failure;
+    const Start start = randomStart(rng);
+    Effect<OutU> done{};
+    return sameCall<InU, OutU>(pair, cs, in, room, start, done);
+}
+
+// Calls both converters of a pair over one text as a caller with small
+// buffers does: the input comes in random pieces, each call has a random room
+// and starts from what the call before it left, and unread input is given
+// again, with the next piece behind it unless the output was full. True when
+// both did exactly the same in every call.
+template <class InU, class OutU>
+::testing::AssertionResult sameStream(const Pair<InU, OutU>& pair, pov_cs_t* cs, const std::vector<InU>& text,
+                                      std::mt19937& rng) {
+    Start start = randomStart(rng);
+    Effect<OutU> done{};
+    size_t at = 0, given = 0;  // units consumed, and units given, so far
+    bool stuck = false;        // the last call had no room for any progress
+    for (int number = 1;; ++number) {
+        if (done.rc != 1) given = std::min(text.size(), given + pickPiece(rng));
+        const auto in = std::span<const InU>(text).subspan(at, given - at);
+        const size_t room = stuck ? roomForAll(in.size()) : pickRoom(rng, in.size());
+        auto same = sameCall<InU, OutU>(pair, cs, in, room, start, done);
+        if (!same) return same << "; call " << number << " of a stream, from unit " << at;
+        at += done.consumed;
+        start = after(done);
+        if (done.rc != 1 && given == text.size()) return ::testing::AssertionSuccess();
+        const bool none = done.rc == 1 && done.consumed == 0 && done.written == 0;
+        if (none && stuck)
+            return ::testing::AssertionFailure() << pair.name << ": no progress from unit " << at << ", room " << room;
+        stuck = none;
+    }
+}
+
+// Calls both converters of a pair on one text cut in two, at every unit in
+// turn: on the part before the cut, then on all that this left unread, from
+// the state and the count it left. True when both always did the same.
+template <class InU, class OutU>
+::testing::AssertionResult sameAtEveryCut(const Pair<InU, OutU>& pair, pov_cs_t* cs, const std::vector<InU>& text) {
+    const std::span<const InU> all(text);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        Effect<OutU> done{};
+        auto head = sameCall<InU, OutU>(pair, cs, all.first(cut), roomForAll(cut), Start{}, done);
+        if (!head) return head << "; before a cut at unit " << cut;
+        const auto rest = all.subspan(done.consumed);
+        auto tail = sameCall<InU, OutU>(pair, cs, rest, roomForAll(rest.size()), after(done), done);
+        if (!tail) return tail << "; after a cut at unit " << cut;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- inputs -----------------------------------------------------------------
@@ -223,6 +314,18 @@
     return text;
 }
 
+// A well-formed text that changes between ASCII, Han and Cyrillic characters
+// all the time, with some longer ASCII runs and characters outside the BMP.
+std::vector<uint32_t> mixedText() {
+    std::vector<uint32_t> text;
+    for (uint32_t i = 0; i < 40; ++i) {
+        for (uint32_t c : {0x61u + i % 20, 0x20u, 0x65E5u, 0x672Cu, 0x430u + i % 32}) text.push_back(c);
+        if (i % 8 == 7) text.push_back(0x1F600 + i);
+        if (i % 10 == 9) text.insert(text.end(), size_t(24), uint32_t('x'));
+    }
+    return text;
+}
+
 size_t pickLength(std::mt19937& rng) {
     const unsigned pick = rng() % 8;
     return pick == 0 ? rng() % 8 : pick < 6 ? rng() % 400 : pick == 6 ? 400 + rng() % 1600 : 4000 + rng() % 8000;
@@ -264,7 +367,7 @@
 // The characters that a handle reads from random bytes: the code set's own.
 std::vector<uint32_t> mappedChars(const Kind& k, pov_cs_t* cs, std::mt19937& rng) {
     const std::vector<char> bytes = codeSetBytes(rng, 4000);
-    const auto units = call<char, pov_wchar_t>(k.toUcs2.plain, cs, bytes, 2 * bytes.size(), 0, 0);
+    const auto units = call<char, pov_wchar_t>(k.toUcs2.plain, cs, bytes, 2 * bytes.size(), Start{});
     std::vector<uint32_t> chars;
     for (size_t i = 0; i < units.written; ++i)
         if (const pov_wchar_t u = units.buffer[i]; u != '?' && (u < 0xD800 || u > 0xDFFF)) chars.push_back(u);
@@ -285,27 +388,48 @@
 
 class BulkAgainstPlain : public ::testing::TestWithParam<Kind> {
 protected:
+    // How a text is converted: in one call, or as a stream of calls.
+    enum class Calls { kOne, kStream };
+
+    // One random text for each form of input.
+    struct Texts {
+        std::vector<char> bytes, utf8;
+        std::vector<pov_wchar_t> ucs2;
+    };
+
+    // The texts of case i: mostly ASCII in every fourth case, repeated pieces
+    // in the case after it, anything in the others.
+    static Texts textsOf(int i, std::mt19937& rng, const std::vector<uint32_t>& mapped) {
+        const size_t n = pickLength(rng);
+        Texts t{codeSetBytes(rng, n), utf8Bytes(rng, n, mapped), ucs2Units(rng, n, mapped)};
+        if (i % 4 == 0) {
+            t.bytes = sprinkled(rng, t.bytes);
+            t.utf8 = sprinkled(rng, t.utf8);
+            t.ucs2 = sprinkled(rng, t.ucs2);
+        }
+        if (i % 4 == 1) {
+            t.bytes = repeating(rng, n, codeSetBytes);
+            t.utf8 = repeating(rng, n, [&](std::mt19937& r, size_t size) { return utf8Bytes(r, size, mapped); });
+            t.ucs2 = repeating(rng, n, [&](std::mt19937& r, size_t size) { return ucs2Units(r, size, mapped); });
+        }
+        return t;
+    }
+
     // Runs the four pairs over random inputs on a handle around image.
-    void compareOn(const std::string& image, std::mt19937& rng, int cases) {
+    void compareOn(const std::string& image, std::mt19937& rng, int cases, Calls calls = Calls::kOne) {
         Handle h(image, uint16_t(GetParam().kind));
         pov_cs_t* cs = h.get();
         const std::vector<uint32_t> mapped = mappedChars(GetParam(), cs, rng);
         const Kind& k = GetParam();
+        const auto same = [&](const auto& pair, const auto& text) {
+            return calls == Calls::kStream ? sameStream(pair, cs, text, rng) : sameEffect(pair, cs, text, rng);
+        };
         for (int i = 0; i < cases; ++i) {
-            const size_t n = pickLength(rng);
-            auto bytes = codeSetBytes(rng, n);
-            auto utf8 = utf8Bytes(rng, n, mapped);
-            auto ucs2 = ucs2Units(rng, n, mapped);
-            if (i % 4 == 0) bytes = sprinkled(rng, bytes), utf8 = sprinkled(rng, utf8), ucs2 = sprinkled(rng, ucs2);
-            if (i % 4 == 1) {
-                bytes = repeating(rng, n, codeSetBytes);
-                utf8 = repeating(rng, n, [&](std::mt19937& r, size_t size) { return utf8Bytes(r, size, mapped); });
-                ucs2 = repeating(rng, n, [&](std::mt19937& r, size_t size) { return ucs2Units(r, size, mapped); });
-            }
-            ASSERT_TRUE(sameEffect(k.toUtf8, cs, bytes, rng));
-            ASSERT_TRUE(sameEffect(k.toUcs2, cs, bytes, rng));
-            ASSERT_TRUE(sameEffect(k.fromUtf8, cs, utf8, rng));
-            ASSERT_TRUE(sameEffect(k.fromUcs2, cs, ucs2, rng));
+            const Texts t = textsOf(i, rng, mapped);
+            ASSERT_TRUE(same(k.toUtf8, t.bytes));
+            ASSERT_TRUE(same(k.toUcs2, t.bytes));
+            ASSERT_TRUE(same(k.fromUtf8, t.utf8));
+            ASSERT_TRUE(same(k.fromUcs2, t.ucs2));
         }
     }
 };
@@ -323,6 +447,37 @@
         compareOn(damaged(image, rng), rng, 40);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(BulkAgainstPlain, StreamsOverRealTable) {
+    std::mt19937 rng(GetParam().kind * 6007);
+    compareOn(codeSetTableImage(GetParam().iconvName, GetParam().kind), rng, 100, Calls::kStream);
+}
+
+TEST_P(BulkAgainstPlain, StreamsOverDamagedTables) {
+    std::mt19937 rng(GetParam().kind * 15485863);
+    const std::string& image = codeSetTableImage(GetParam().iconvName, GetParam().kind);
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE("damaged table " + std::to_string(t));
+        compareOn(damaged(image, rng), rng, 12, Calls::kStream);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A cut inside a character, inside a double-byte run or next to a shift byte:
+// the second call has to go on in the state that the first one left.
+TEST_P(BulkAgainstPlain, TextCutAtEveryUnit) {
+    const Kind& k = GetParam();
+    Handle h(codeSetTableImage(k.iconvName, k.kind), uint16_t(k.kind));
+    const auto utf8 = utf8Of(mixedText());
+    const auto ucs2 = ucs2Of(mixedText());
+    const auto encoded = call<char, char>(k.fromUtf8.plain, h.get(), utf8, roomForAll(utf8.size()), Start{});
+    ASSERT_EQ(utf8.size(), encoded.consumed);
+    const std::vector<char> bytes(encoded.buffer.begin(), encoded.buffer.begin() + long(encoded.written));
+    EXPECT_TRUE(sameAtEveryCut(k.toUtf8, h.get(), bytes));
+    EXPECT_TRUE(sameAtEveryCut(k.toUcs2, h.get(), bytes));
+    EXPECT_TRUE(sameAtEveryCut(k.fromUtf8, h.get(), utf8));
+    EXPECT_TRUE(sameAtEveryCut(k.fromUcs2, h.get(), ucs2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BulkAgainstPlain, ::testing::ValuesIn(kinds()),
@@ -357,12 +512,13 @@
 
 // ---- the UTF-8 converters ----------------------------------------------------
 
+const Pair<char, pov_wchar_t> toUcs2{"utf8_to_ucs2_r", utf8_to_ucs2_r, utf8_to_ucs2_plain};
+const Pair<char, char> toUtf8{"utf8_to_utf8_r", utf8_to_utf8_r, utf8_to_utf8_plain};
+const Pair<pov_wchar_t, char> fromUcs2{"utf8_from_ucs2_r", utf8_from_ucs2_r, utf8_from_ucs2_plain};
+const Pair<pov_wchar_t, char> fromUcs2Baseline{"utf8_from_ucs2_baseline", utf8_from_ucs2_baseline,
+                                               utf8_from_ucs2_plain};
+
 TEST(Utf8BulkAgainstPlain, RandomAndMalformedInput) {
-    const Pair<char, pov_wchar_t> toUcs2{"utf8_to_ucs2_r", utf8_to_ucs2_r, utf8_to_ucs2_plain};
-    const Pair<char, char> toUtf8{"utf8_to_utf8_r", utf8_to_utf8_r, utf8_to_utf8_plain};
-    const Pair<pov_wchar_t, char> fromUcs2{"utf8_from_ucs2_r", utf8_from_ucs2_r, utf8_from_ucs2_plain};
-    const Pair<pov_wchar_t, char> fromUcs2Baseline{"utf8_from_ucs2_baseline", utf8_from_ucs2_baseline,
-                                                   utf8_from_ucs2_plain};
     pov_cs_t cs{};
     cs.kind = POV_KIND_UTF8;
     std::mt19937 rng(2718);
@@ -383,10 +539,6 @@
 // Every well-formed text of one script, which the bulk loops take whole, in
 // the sizes and alignments around their blocks.
 TEST(Utf8BulkAgainstPlain, WellFormedRunsOfEachLength) {
-    const Pair<char, pov_wchar_t> toUcs2{"utf8_to_ucs2_r", utf8_to_ucs2_r, utf8_to_ucs2_plain};
-    const Pair<pov_wchar_t, char> fromUcs2{"utf8_from_ucs2_r", utf8_from_ucs2_r, utf8_from_ucs2_plain};
-    const Pair<pov_wchar_t, char> fromUcs2Baseline{"utf8_from_ucs2_baseline", utf8_from_ucs2_baseline,
-                                                   utf8_from_ucs2_plain};
     pov_cs_t cs{};
     std::mt19937 rng(31);
     for (uint32_t base : {0x41u, 0x7Du, 0xE9u, 0x430u, 0x7FDu, 0x4E2Du, 0x1F600u}) {
@@ -403,10 +555,6 @@
 // Blocks of 8 units in every order of one-, two- and three-byte forms, at
 // every alignment: the bulk loops gather each block's forms by its pattern.
 TEST(Utf8BulkAgainstPlain, EveryPatternOfFormLengths) {
-    const Pair<pov_wchar_t, char> fromUcs2{"utf8_from_ucs2_r", utf8_from_ucs2_r, utf8_from_ucs2_plain};
-    const Pair<pov_wchar_t, char> fromUcs2Baseline{"utf8_from_ucs2_baseline", utf8_from_ucs2_baseline,
-                                                   utf8_from_ucs2_plain};
-    const Pair<char, pov_wchar_t> toUcs2{"utf8_to_ucs2_r", utf8_to_ucs2_r, utf8_to_ucs2_plain};
     std::vector<uint32_t> text;
     for (unsigned pattern = 0; pattern < 6561; ++pattern)  // 3^8
         for (unsigned i = 0, kinds = pattern; i < 8; ++i, kinds /= 3) {
@@ -424,6 +572,37 @@
         ASSERT_TRUE(sameEffect(fromUcs2Baseline, &cs, units, rng, 3 * units.size())) << shift;
         ASSERT_TRUE(sameEffect(toUcs2, &cs, bytes, rng, bytes.size())) << shift;
     }
+}
+
+TEST(Utf8BulkAgainstPlain, StreamsOfRandomAndMalformedInput) {
+    pov_cs_t cs{};
+    cs.kind = POV_KIND_UTF8;
+    std::mt19937 rng(1618);
+    std::vector<uint32_t> chars;
+    for (int i = 0; i < 64; ++i) chars.push_back(anyCodePoint(rng) % 0x110000);
+    for (int i = 0; i < 600; ++i) {
+        const size_t n = pickLength(rng);
+        auto utf8 = utf8Bytes(rng, n, chars);
+        auto ucs2 = ucs2Units(rng, n, chars);
+        if (i % 4 == 0) utf8 = sprinkled(rng, utf8), ucs2 = sprinkled(rng, ucs2);
+        ASSERT_TRUE(sameStream(toUcs2, &cs, utf8, rng));
+        ASSERT_TRUE(sameStream(toUtf8, &cs, utf8, rng));
+        ASSERT_TRUE(sameStream(fromUcs2, &cs, ucs2, rng));
+        ASSERT_TRUE(sameStream(fromUcs2Baseline, &cs, ucs2, rng));
+    }
+}
+
+// Cuts between characters, inside every form longer than a byte and between
+// the two units of a surrogate pair.
+TEST(Utf8BulkAgainstPlain, TextCutAtEveryUnit) {
+    pov_cs_t cs{};
+    cs.kind = POV_KIND_UTF8;
+    const auto utf8 = utf8Of(mixedText());
+    const auto ucs2 = ucs2Of(mixedText());
+    EXPECT_TRUE(sameAtEveryCut(toUcs2, &cs, utf8));
+    EXPECT_TRUE(sameAtEveryCut(toUtf8, &cs, utf8));
+    EXPECT_TRUE(sameAtEveryCut(fromUcs2, &cs, ucs2));
+    EXPECT_TRUE(sameAtEveryCut(fromUcs2Baseline, &cs, ucs2));
 }
 
 // ---- one handle, many threads ------------------------------------------------
